When a small disk cannot be mounted, `SmallDisk::unavailable()` gives only an errno message. Three different steps can produce the same text, so a skipped test does not say whether the mount namespace, the private propagation or the tmpfs itself was refused. A trial folder that could not be made is not reported as such either. The reason should name the step that was refused along with its error, and should say when the trial folder is the problem. Whoever reads the skip can then tell what the machine must allow. `SmallDisk::mount()` should keep its yes-or-no answer.

`mountInOwnNamespace` performs three system calls in order: `unshare`, a recursive private remount of `/`, and the tmpfs mount. Whichever fails first, it returns the bare `errno`, so the caller learns the number but not the call it came from. The probe passes that number on as the exit status of its forked child, and the parent turns it into a message with `std::system_category()`. The step is therefore already lost at the `return errno` lines.

That matters because the same number has different remedies. Suppose `unshare` fails with `EPERM`, which is 1 on Linux. The child exits with 1 and the reason reads "a small disk cannot be mounted here: Operation not permitted". If `unshare` succeeds and the tmpfs mount fails with `EPERM`, the reason is exactly the same text. One case calls for a mount namespace to be permitted and the other for a tmpfs mount to be permitted, and the tests that print this as their skip reason probably show nothing else to go on.

The trial folder has a similar problem. The probe calls `create_directories` with an `error_code` but goes on to the fork without looking at it. On a read-only temporary directory, the first two steps can succeed and the tmpfs mount then fails with `ENOENT`. The reader is told "No such file or directory", although the real cause is that the file system is read-only. The folder is needed for any trial, so I can check the error right after the call and return "no folder to try the mount in: " followed by its own message.

For the steps, I want `mountInOwnNamespace` to return a small struct, `MountOutcome`, that holds the refused step as text together with its `errno`. A null `refused` means that everything worked. Each return then describes the call just above it, and no separate table has to be kept in the same order as the calls. The function still makes only system calls, because filling in a pointer and an int allocates nothing, so it stays suitable for the forked child.

An exit status can no longer carry the result. It has eight bits, and Linux errno values already go past 127, so there is no room to pack a step beside the number. Exiting with only the step would lose the errno, which is still useful. I prefer a pipe: the child writes the struct, and the parent reads it. The struct contains a pointer, which is normally wrong to send between processes. Here it points to a string literal, and the child is a fork that never calls `exec`, so the address is valid in the parent too. I want a comment on the member saying so, since a later change to a built string would break it.

The order of the pipe operations needs care. The parent closes its write end right after the fork, waits for the child, and only then reads. The struct is far smaller than a pipe's buffer, so the child cannot block on the write while the parent waits. If the child dies before writing, the closed write end makes the read return end of file instead of hanging. When `fork` fails, `waited` is false, the read is skipped, and both descriptors are still closed. `O_CLOEXEC` keeps the descriptors out of any program that another thread might start meanwhile.

Two new failures need a reason of their own. If `pipe2` fails, the probe removes the trial folder and says that it has no pipe. This means that a process out of descriptors now reports the disk as unavailable even where the mount would work, which I accept because the probe cannot learn the answer. If the child ends normally but the full struct does not arrive, the probe says that the child did not tell how it went, and does not take silence for success.

With these changes, the `unshare` example gives "a small disk cannot be mounted here: making a mount namespace: Operation not permitted", while the tmpfs example gives "a small disk cannot be mounted here: mounting the tmpfs: Operation not permitted". The opening words stay, so the line remains recognisable. A successful trial still returns `std::nullopt`. `SmallDisk::mount` now compares `refused` with null where it compared the number with 0, so its callers, which test a plain bool, get the same answer.

A test of the refusals depends on the machine, so it can hardly run everywhere. Where the probe returns nothing, a test should pin down that `mount` in a child succeeds. In a container that denies mount namespaces, the reason should contain "making a mount namespace". Pointing `TMPDIR` at a read-only directory should give the folder message, and repeated calls should leave no descriptors open.

@@ -1,5 +1,6 @@
 #include "TestSupport/SmallDisk.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -14,22 +15,31 @@
 
 constexpr std::uint64_t kProbeBytes = 1 << 20;
 
+// The step of the mount that was refused and its errno, or neither when the disk is mounted.
+struct MountOutcome {
+    // Always a literal: a forked child sends the address to its parent, where it means the same.
+    const char* refused = nullptr;
+    int error = 0;
+};
+
+constexpr ssize_t kOutcomeBytes = sizeof(MountOutcome);
+
 std::string tmpfsOptions(std::uint64_t bytes)
 {
     return "size=" + std::to_string(bytes) + ",mode=0755";
 }
 
-// 0, or the errno of the step that failed. System calls only: the probe runs it in a forked child.
-int mountInOwnNamespace(const char* folder, const char* options)
+// Stops at the first step refused. System calls only: the probe runs it in a forked child.
+MountOutcome mountInOwnNamespace(const char* folder, const char* options)
 {
     // Private propagation first, so the mount cannot reach the namespace we came from.
     if (::unshare(CLONE_NEWNS) != 0)
-        return errno;
+        return {"making a mount namespace", errno};
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return errno;
+        return {"making the root mount private", errno};
     if (::mount("palomir-small-disk", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
-        return errno;
-    return 0;
+        return {"mounting the tmpfs", errno};
+    return {};
 }
 
 } // namespace
@@ -44,19 +54,36 @@
     const auto folder = std::filesystem::temp_directory_path(error)
         / ("palomir-small-disk-probe-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder, error);
+    if (error)
+        return "no folder to try the mount in: " + error.message();
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        std::filesystem::remove(folder, error);
+        return "no pipe to hear how the mount went";
+    }
     const std::string options = tmpfsOptions(kProbeBytes);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(mountInOwnNamespace(folder.c_str(), options.c_str()));
+    if (child == 0) {
+        const MountOutcome tried = mountInOwnNamespace(folder.c_str(), options.c_str());
+        ::_exit(::write(channel[1], &tried, kOutcomeBytes) == kOutcomeBytes ? 0 : 1);
+    }
+    // Closed before the read, so a child that died without a word reads as the end of the pipe.
+    ::close(channel[1]);
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    MountOutcome outcome;
+    const bool told = waited && ::read(channel[0], &outcome, kOutcomeBytes) == kOutcomeBytes;
+    ::close(channel[0]);
     std::filesystem::remove(folder, error);
     if (!waited)
         return "no child process to try the mount in";
     if (!WIFEXITED(status))
         return "the child that tried the mount did not end normally";
-    if (WEXITSTATUS(status) != 0)
-        return "a small disk cannot be mounted here: " + std::system_category().message(WEXITSTATUS(status));
+    if (!told)
+        return "the child that tried the mount did not tell how it went";
+    if (outcome.refused != nullptr)
+        return std::string("a small disk cannot be mounted here: ") + outcome.refused + ": "
+            + std::system_category().message(outcome.error);
     return std::nullopt;
 }
 
@@ -64,7 +91,7 @@
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return mountInOwnNamespace(folder.c_str(), tmpfsOptions(bytes).c_str()) == 0;
+    return mountInOwnNamespace(folder.c_str(), tmpfsOptions(bytes).c_str()).refused == nullptr;
 }
 
 bool SmallDisk::resize(const std::filesystem::path& folder, std::uint64_t bytes)
